The payload decoder tests have no way to write a length prefix for a text or the data block that disagrees with the bytes behind it, because the test builder always takes the length from the content. Make it possible to state such a length, and check that the decoder refuses lengths and value counts that do not match. Also check that both texts and the data block survive lengths above 255, and that each value type takes exactly its own width, with payloads one byte too long or cut short refused. Damaged lengths are a likely form of corruption, so they deserve direct coverage.

The builder in this test is too honest about lengths. PayloadWriter::text writes s.size() as the prefix and then the characters, and build does the same for the data block with p.data.size(). Whatever a test puts into Parts, the prefix and the bytes agree. That suits valid payloads, but it means that a case cannot damage the length of either text or of the data block through Parts at all.

The value count does not have this problem. Parts holds value_count as a plain number, and build writes it as it stands, so a case can make it disagree with the values that follow. The values themselves can also be spoilt, since values_tail is raw bytes: the byte-string case writes u32(100) and then a single byte. The gap is in the fields that build writes through text and through p.data.size().

The decoder's contract makes these cases worth having. decode_registered_class_payload promises a result only for one complete, well-formed payload, and its header names a count that runs past the end and bytes left over among the reasons for refusal. A length that is too large and a length that is too small are the direct ways to produce those two conditions, so the expectations follow from the stated contract and not from a guess about the implementation.

For the writer, I give text an optional second parameter, length. When it is absent, value_or falls back to s.size(), so a call with one argument writes the same bytes as today. When it is present, only the prefix changes and the characters are still written whole. That matters, because a case should damage one field and leave the rest of the payload alone.

Take text("hello") as the example. Today it always writes 05 00 00 00 and then the five characters. With the new parameter, text("hello") still writes exactly that, while text("hello", 6) writes 06 00 00 00 and the same five characters, and text("hello", 4) writes 04 00 00 00 and the same five characters. If this is the last value in the payload, the first form asks for one byte that does not exist and the second leaves the final o unread.

Parts needs matching fields, because build is what writes the two texts and the data block. I add first_length, second_length and data_length as std::optional<uint32_t>, all empty by default. A plain integer with zero meaning "use the real length" would be shorter, but zero is itself a length somebody may want to claim, so it should not double as a marker. The fields go at the end of the struct, and the present defaults stay as they are.

The alternative is to build the full payload and overwrite the prefix bytes at fixed offsets. That works for fields at the very front, but the offset of the second text depends on the size of the first, and the offset of the data length depends on both. Every such case would carry arithmetic that breaks when a default text changes. Stating the length in Parts avoids the offsets and reads like the other cases in the table.

The rejection table gets cases for the first text, the second text, the data block and a value name, each claiming 1000 bytes. The data case needs one more step: data kind 0 ties the bit count to 8 bits per byte, so a claimed length on its own could be refused for that mismatch before anyone looks at the end of the payload. I therefore set bit_count to 8000 together with data_length, which leaves the overrun as the only fault.

The two cases for a text value use 6 and 4 against the five bytes of "hello", because a difference of one is where a comparison with the end of the input is most likely to slip. I also announce two values while three are written. That is the counterpart of announcing too many: the decoder can read both announced values without trouble, and must still refuse because the third one remains as leftover bytes.

Lengths need a positive check too. A prefix is four bytes with the least significant first, and a decoder that looked at only the lowest byte would handle short texts perfectly. A length of 300 is 2C 01 00 00, so such a decoder would read 44, and 256 is 00 01 00 00, which it would read as 0. I use 300 for the first text and the data, and 256 for the second text, and compare the decoded texts in full.

The 300 data bytes bring chunking into the same test, because the payload keeps its data in chunks of at most 127 bytes, so three chunks are needed. I compare the whole BinaryChunks value with chunks_of(parts.data), which covers the bytes, the indexes, the offsets and the bit counts together. The explicit check for three chunks stays beside it, so that the comparison does not rest only on the splitting function that both sides probably share.

The last piece is the width of each value type. For every type from 0 to 8, I build a payload with one value called x, confirm that it decodes with the right value_type, then add one byte and expect a refusal, then shorten the payload a byte at a time down to nothing. The value record for type 4 is 14 bytes: four for the name length, one for the name, four for the code, one for the type and four for the integer.

Shortening one payload per type is better than cutting a single payload that holds several values. With the type under test in the last position, the first cuts always fall inside its body, so the end check for that particular type is the one that gets exercised. Since the count announces one value, no shorter form can be complete, and refusal is correct at every length, including zero. The cost is small, as these payloads are short.

These checks have a limit: the decoder returns an empty optional without a reason, so a test can show that a payload is refused but not which rule refused it. That is why I keep each case down to one fault where the format allows it. SCOPED_TRACE names the value type and the message gives the remaining size, so a failure in the loop points at a specific byte. The only new include is <optional>, since this file now declares optionals of its own.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
   PayloadWriter& u32(uint32_t v) {
     return raw({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
-  // The length prefix counts bytes, not characters, and no terminating zero follows the text.
-  PayloadWriter& text(const std::string& s) {
-    u32(static_cast<uint32_t>(s.size()));
+  // The length prefix counts bytes, not characters, and no terminating zero follows the text. A
+  // given `length` is written in place of the real one, while the text itself stays whole.
+  PayloadWriter& text(const std::string& s, std::optional<uint32_t> length = std::nullopt) {
+    u32(length.value_or(static_cast<uint32_t>(s.size())));
     return raw(std::vector<uint8_t>(s.begin(), s.end()));
   }
   PayloadWriter& tag() {
@@ -59,12 +61,18 @@
   uint32_t value_count = 3;
   std::vector<uint8_t> values_tail;  // replaces the three values when not empty
   std::vector<uint8_t> trailer;
+  // Length prefixes to write in place of the real ones; the bytes behind them do not change.
+  std::optional<uint32_t> first_length;
+  std::optional<uint32_t> second_length;
+  std::optional<uint32_t> data_length;
 };
 
 std::vector<uint8_t> build(const Parts& p) {
   PayloadWriter w;
-  w.tag().u8(p.version).text(p.first).text(p.second).u8(p.data_kind).u32(p.bit_count);
-  w.u32(static_cast<uint32_t>(p.data.size())).raw(p.data).u32(p.value_count);
+  w.tag().u8(p.version).text(p.first, p.first_length).text(p.second, p.second_length);
+  w.u8(p.data_kind).u32(p.bit_count);
+  w.u32(p.data_length.value_or(static_cast<uint32_t>(p.data.size()))).raw(p.data);
+  w.u32(p.value_count);
   if (p.values_tail.empty()) {
     w.text("label").u32(1).u8(0).text("hello");
     // 0xFFFFFFFE read as a signed 32-bit number is -2, which the first test expects.
@@ -162,6 +170,27 @@
     p.value_count = 1;
     p.values_tail = PayloadWriter().text("x").u32(1).u8(8).u32(100).u8(1).out;
   });
+  with("a first text running past the end", [](Parts& p) { p.first_length = 1000; });
+  with("a second text running past the end", [](Parts& p) { p.second_length = 1000; });
+  // Kind 0 ties the bit count to the length, so both change and only the overrun is wrong.
+  with("a data block running past the end", [](Parts& p) {
+    p.data_length = 1000;
+    p.bit_count = 8000;
+  });
+  with("a value name running past the end", [](Parts& p) {
+    p.value_count = 1;
+    p.values_tail = PayloadWriter().text("x", 1000).u32(1).u8(2).u8(7).out;
+  });
+  with("a text value one byte longer than what is left", [](Parts& p) {
+    p.value_count = 1;
+    p.values_tail = PayloadWriter().text("x").u32(1).u8(0).text("hello", 6).out;
+  });
+  // "hell" is a valid text, but the last byte then belongs to nothing.
+  with("a text value one byte shorter than its bytes", [](Parts& p) {
+    p.value_count = 1;
+    p.values_tail = PayloadWriter().text("x").u32(1).u8(0).text("hello", 4).out;
+  });
+  with("fewer values announced than present", [](Parts& p) { p.value_count = 2; });
   for (const Bad& c : cases) {
     EXPECT_FALSE(decode_registered_class_payload(chunks_of(build(c.parts)))) << c.why;
   }
@@ -178,6 +207,61 @@
   EXPECT_FALSE(decode_registered_class_payload(chunks_of({}))) << "no data";
 }
 
+TEST(RegisteredClassPayload, ReadsLengthsAboveOneByte) {
+  Parts parts;
+  // 300 is 2C 01 00 00 and 256 is 00 01 00 00, so the lowest byte alone would give 44 and 0.
+  parts.first = std::string(300, 'n');
+  parts.second = std::string(256, 's');
+  parts.data.assign(300, 7);
+  parts.bit_count = 2400;
+  const auto p = decode_registered_class_payload(chunks_of(build(parts)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->first_text, parts.first);
+  EXPECT_EQ(p->second_text, parts.second);
+  EXPECT_EQ(p->data.chunks.size(), 3u);  // at most 127 bytes each
+  EXPECT_TRUE(p->data == chunks_of(parts.data));
+  EXPECT_EQ(p->values.size(), 3u);
+}
+
+TEST(RegisteredClassPayload, HoldsEachValueTypeToItsExactWidth) {
+  struct Body {
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+  };
+  // Types 0 and 8 carry their own length of 2, the others have a fixed width.
+  const std::vector<Body> bodies = {
+      {0, {2, 0, 0, 0, 'h', 'i'}},
+      {1, {1}},
+      {2, {7}},
+      {3, {1, 2}},
+      {4, {1, 2, 3, 4}},
+      {5, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {6, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {7, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {8, {2, 0, 0, 0, 0xAB, 0xCD}},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE("value type " + std::to_string(body.type));
+    Parts parts;
+    parts.value_count = 1;
+    parts.values_tail = PayloadWriter().text("x").u32(1).u8(body.type).raw(body.bytes).out;
+    std::vector<uint8_t> bytes = build(parts);
+    const auto p = decode_registered_class_payload(chunks_of(bytes));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->values.size(), 1u);
+    EXPECT_EQ(p->values[0].value_type, body.type);
+
+    bytes.push_back(0);
+    EXPECT_FALSE(decode_registered_class_payload(chunks_of(bytes))) << "one byte too many";
+    bytes.pop_back();
+    // The one announced value comes last, so no shorter form is complete.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(decode_registered_class_payload(chunks_of(bytes))) << "cut to " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(RegisteredClassPayload, JoinsChunksInIndexOrderAndRefusesAnInflatedBitCount) {
   Parts long_name;
   long_name.first = std::string(300, 'n');  // three chunks of at most 127 bytes
